A scenario can make parts of the simulated machine fail, but it cannot take those failures back properly. After `priority class fails` or `priority thread fails`, no `priority` step makes that call work again. `driver refuse none` lifts both driver refusals at once, so a scenario cannot restore reading while writing stays refused. This blocks scenarios about a program that recovers.

Please add `priority class works`, `priority thread works`, `driver allow read` and `driver allow write`. One step should also be able to name both calls, as in `driver refuse read write` or `priority class thread fails`. Existing valid steps must keep their meaning, and a refused step of these kinds must change nothing.

The failure steps work in only one direction. StepPriority accepts exactly three words, the last of which must be `fails`, and then sets either `classFails` or `threadFails` to true. No path through that function stores false. Once a scenario has said `priority class fails`, no later `priority` step can undo it, and a scenario that wants to show the program coping with a refusal and then succeeding has no words for the second half.

The driver side is better but coarse. `driver refuse read` sets `refuseRead`, `driver refuse write` sets `refuseWrite`, and `driver refuse none` clears both together. Suppose both are refused and the scenario wants reads back while writes still fail. It has to say `driver refuse none` and then `driver refuse write`. CarryOutStep waits for the machine to become quiet after every step, so the program may well run between those two steps and get a write through that the scenario never meant to allow.

So the need is the same in both functions: a step should say which calls it concerns and whether they fail from here on. For the driver I choose a new verb, `allow`, as the counterpart of `refuse`. For priorities the state is the last word, so the counterpart of `fails` is `works`. Both read like the steps that exist, and neither changes what an existing valid line means.

I considered adding `driver refuse only write` instead, or numeric settings such as a read flag for `driver set`. The first still describes the whole state when the author wants to change one part. The second would spread the refusals over two verbs with different spelling. A plain opposite is easier to remember, and `driver refuse none` can stay as the short way to clear both driver refusals.

Naming both calls in one step belongs to the same need, for the same reason of timing. If a scenario wants both priorities to work again at once, two steps leave a moment in which only one does. Today `driver refuse read write` has four words, fails the `step.words.size() == 3` test and ends in the general driver message. `priority class thread works` is refused as well, because `w.size()` is 4. Accepting a run of names closes that gap without another keyword.

Both functions then do the same work: match words against a small set of names and store one value in the settings behind them. I put that in a local helper, SetFailing, which takes the words, the range that holds the names, the known names with pointers to their `bool` fields, and the value to store. Two copies of the loop would be short, but the rule about refused steps would then have to be kept right in two places.

That rule matters more once a step can carry several names. StepOutcome::Refused is documented as a step after which nothing happened, so `driver refuse read wrte` must not leave `refuseRead` set. The helper therefore resolves every name first, collecting the pointers, and stores the value only after the last name has been recognised. An unknown word returns false before any field is written.

The word `none` needs separate care. It is not the name of a call, so it does not go into the table. It is handled before the helper, only for `refuse` and only when it is the single word after the verb. `driver refuse read none` contradicts itself and is refused, as it is today, though now with the message about `refuse` rather than the general one. `driver allow none` is refused too, since it would have no sensible meaning.

Take a machine with both driver refusals on and the step `driver allow read`. Under the present code `verb` is `allow`, which the `refuse` condition does not match, so the step ends in the general error and both fields stay true. Under the new code the range holds `read`, SetFailing stores false in `refuseRead`, and `refuseWrite` remains true. For `priority class works` the present code returns false because `w[2]` is not `fails`; the new code sets `classFails` to false and leaves `threadFails` alone.

Locking changes slightly in StepPriority. The present code checks the words first and takes the machine lock just before the assignment. Because the helper both checks and stores, the lock now comes before the check, and a malformed step briefly holds it too. StepDriver already takes the lock near its top, before it looks at the verb, so this follows an existing habit, and MachineLock releases itself on each return.

The messages have to follow the grammar. The general driver text gains `allow`, and a bad name after `allow` gets its own short text, while the text for a bad name after `refuse` stays as it is. The priority text now mentions `class`, `thread` or both, followed by `fails` or `works`. A bare `driver allow` has only two words and falls through to the general text, just as a bare `driver refuse` does. Any test that compares the old general or priority text in full would need to be checked.

Tests should pin down each direction separately: refuse both driver calls, allow one, and check that the other is still refused; then the same for the two priorities. They should also cover both names in one step, the unchanged effect of `driver refuse none`, and a step with one good and one misspelt name that leaves the fields as they were. It also has to be confirmed that SetPriorityClass and SetThreadPriority consult these settings on each call; the comments on PrioritySettings suggest that they probably do.

@@ -1,4 +1,8 @@
 // Scenario steps that set up or change the simulated machine itself.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/clock.h"
 #include "sim/driver_device.h"
 #include "core/machine.h"
@@ -9,6 +13,35 @@
 #include "testbed/step_words.h"
 
 namespace hosted {
+
+namespace {
+
+// A call the simulated machine can be made to fail: the word that names it
+// in a step and the setting that says whether it fails.
+struct FailingCall {
+    const char* word;
+    bool* fails;
+};
+
+// Sets whether the calls named by words[begin] up to, but not including,
+// words[end] fail. False when a word names none of `calls`; no setting has
+// changed then. Machine lock held.
+bool SetFailing(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
+                std::initializer_list<FailingCall> calls, bool fails) {
+    std::vector<bool*> named;
+    for (std::size_t i = begin; i < end; ++i) {
+        auto call = std::find_if(calls.begin(), calls.end(),
+                                 [&](const FailingCall& c) { return words[i] == c.word; });
+        if (call == calls.end())
+            return false;
+        named.push_back(call->fails);
+    }
+    for (bool* setting : named)
+        *setting = fails;
+    return true;
+}
+
+} // namespace
 
 bool StepClock(const Step& step, std::string* error) {
     SYSTEMTIME time;
@@ -22,6 +55,9 @@
     return true;
 }
 
+// Besides 'absent', 'present' and 'set': 'driver refuse' makes the calls it
+// names (read, write or both) fail and 'driver allow' makes them work again;
+// a call that is not named stays as it is. 'driver refuse none' allows both.
 bool StepDriver(const Step& step, std::string* error) {
     const std::string verb = step.words.size() > 1 ? step.words[1] : "";
     std::vector<std::pair<std::string, std::uint64_t>> settings;
@@ -73,32 +109,37 @@
         }
         return true;
     }
-    if (verb == "refuse" && step.words.size() == 3) {
-        const std::string& what = step.words[2];
-        if (what == "read")
-            driver.refuseRead = true;
-        else if (what == "write")
-            driver.refuseWrite = true;
-        else if (what == "none")
+    if ((verb == "refuse" || verb == "allow") && step.words.size() >= 3) {
+        const bool refuse = verb == "refuse";
+        if (refuse && step.words.size() == 3 && step.words[2] == "none") {
             driver.refuseRead = driver.refuseWrite = false;
-        else {
-            *error = "expected 'driver refuse read', 'write' or 'none'";
+            return true;
+        }
+        if (!SetFailing(step.words, 2, step.words.size(),
+                        {{"read", &driver.refuseRead}, {"write", &driver.refuseWrite}}, refuse)) {
+            *error = refuse ? "expected 'driver refuse read', 'write' or 'none'"
+                            : "expected 'driver allow read' or 'write'";
             return false;
         }
         return true;
     }
-    *error = "expected 'driver absent', 'present', 'set' or 'refuse'";
+    *error = "expected 'driver absent', 'present', 'set', 'refuse' or 'allow'";
     return false;
 }
 
+// The words between the first and the last name the calls (class, thread or
+// both); the last says whether they fail or work from here on.
 bool StepPriority(const Step& step, std::string* error) {
     const std::vector<std::string>& w = step.words;
-    if (w.size() != 3 || (w[1] != "class" && w[1] != "thread") || w[2] != "fails") {
-        *error = "expected 'priority class fails' or 'priority thread fails'";
+    MachineLock lock = LockMachine();
+    PrioritySettings& priorities = Priorities();
+    if (w.size() < 3 || (w.back() != "fails" && w.back() != "works") ||
+        !SetFailing(w, 1, w.size() - 1,
+                    {{"class", &priorities.classFails}, {"thread", &priorities.threadFails}},
+                    w.back() == "fails")) {
+        *error = "expected 'priority class', 'thread' or both, then 'fails' or 'works'";
         return false;
     }
-    MachineLock lock = LockMachine();
-    (w[1] == "class" ? Priorities().classFails : Priorities().threadFails) = true;
     return true;
 }
 
